The ladder that maps a feature mask to a kernel variant depends on the order of its steps, and nothing in the selection code verifies that order. A misplaced step, or a variant whose mask in the list no longer fits the ladder, still compiles and can quietly choose slower kernels with an OK status. The build should fail when a step does not decide for the mask it requires, or when a variant is not selected by its own feature mask without lower features being implied. Selection results and statuses must stay as they are for every mask.

The selection in `variantFor` walks `kVariantRules` from top to bottom and returns at the first rule whose `decisive` bits are all in the mask. The comment above the table says exactly that: the first that holds decides. So the order of the rows carries meaning, but it is only a convention. The compiler accepts any order, and the function has no means of noticing a bad one.

The failure would be silent. Suppose the `kVariantK0` row ends up below the row decided by `kFeatureSse3`. The mask `kFeaturesUpToAvx512`, which is 0x73081DF, contains AVX2 and everything in `kFeaturesUpToAvx2`, so the step decided by `kFeatureAvx2` answers first. The result is `kVariantL9` with `kStatusOk`, and the enabled mask is unchanged because nothing had to be added. The kernels still work, only much slower, and the status gives no hint. With the present order the same mask gives `kVariantK0` and `kStatusOk`, and it must keep doing so.

There is a second dependency, between the ladder and the list of variants. Each entry of `kVariants` has a `features` mask that is documented as the mask that selects it, and `canRun` passes that mask to `variantForRequest` and expects `kStatusOk`. If a variant's mask lacks a bit that the deciding rule requires, the status becomes `kStatusLowerFeatureImplied` and the variant would be reported as not runnable on any processor. The list differs by architecture, so a unit test only guards the list it is built with, on a machine where it runs. A compile-time check covers each build, including cross builds whose tests are never started.

All the inputs are constants, so `static_assert` fits. `variantFor` itself cannot serve in the assertion, because the header declares it without `constexpr`, and I want to leave that interface alone. I therefore move the search into a `constexpr` function, `decidingRule`, which returns a pointer to the rule, or null when none holds. `variantFor` calls the same function, so the assertions examine the search that is really used and not a copy of it. The subset comparison becomes `includesAll`, since it is now needed in several conditions.

The first assertion takes each rule's `required` mask and demands that `decidingRule` returns that very rule. I compare addresses and not variant indices, because several steps share `kVariantY8` and two steps can lead to `kVariantL9`, so an index would not show which step answered. This is slightly stricter than necessary: swapping the `kFeatureMovbe` and `kFeatureSsse3` rows would be rejected although both lead to `kVariantY8`. I accept that, because the table is meant to run from the highest step down. The same assertion also catches a rule whose `required` omits part of its own `decisive`, provided the omission keeps the rule from holding for that mask, which it always does.

The second assertion goes through `kVariants`. For each variant a rule must be found, its index must be the variant's index, and the variant's mask must include all of `required`. Those are the conditions under which `variantFor` answers with that variant and `kStatusOk`. The masks for one architecture satisfy this: they are the plain levels up to SSE2, AVX, AVX2 and AVX-512. The other architecture's list follows the same documented meaning, so it probably passes too, but both builds have to be compiled to confirm it.

Results at run time do not change. For a mask with only SSE2, 0x4, the present loop reaches the last row, finds that 0x7 is required, and returns `kVariantY8`, the enabled mask 0x7 and status 51; the new lines do the same through the pointer. For mask 0 no rule holds, so the result is `kVariantY8`, the enabled mask 0x1 and status 36, now returned from the null branch. In both cases a `statusSoFar` other than `kStatusOk` still takes precedence.

The existing tests of `variantFor` should keep passing unmodified, and they are what pins the refactoring down. The masks 0x4 and 0 are good cases to have there, each with and without an earlier status. The assertions need no test of their own, since compiling the file evaluates them. Swapping two rows locally is enough to see the build stop with a readable message.

@@ -8,6 +8,10 @@
                                        kFeatureAvx512Bitalg; // IFMA is not asked about
 constexpr std::uint64_t kUnknownFeatures = (kTrustFeaturesBit - 1) & ~(featureBit(kNumFeatureBits) - 1);
 
+constexpr bool includesAll(std::uint64_t mask, std::uint64_t features) {
+    return (mask & features) == features;
+}
+
 // A step of the ladder: when all of `decisive` is in the mask, `index` serves it, and all of `required` is assumed.
 struct VariantRule {
     std::uint64_t decisive;
@@ -15,7 +19,7 @@
     std::uint64_t required;
 };
 
-// From the highest step down; the first that holds decides.
+// From the highest step down; the first that holds decides. The assertions below reject a step that is out of place.
 constexpr VariantRule kVariantRules[] = {
     {kFeaturesAvx512CdBwDqVl, kVariantK0, kFeaturesUpToAvx512},
     {kFeaturesAvx512CdErPf, kVariantL9, kFeaturesUpToAvx2 | kFeaturesAvx512CdErPf},
@@ -29,17 +33,45 @@
     {kFeatureSse2, kVariantY8, kFeaturesUpToSse2},
 };
 
+// The step that decides for the mask, or null if the mask has no usable feature.
+constexpr VariantRule const* decidingRule(std::uint64_t features) {
+    for (VariantRule const& rule : kVariantRules) {
+        if (includesAll(features, rule.decisive))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each step decides for the mask that it requires, and no higher one takes that mask away from it.
+constexpr bool everyRuleDecides() {
+    for (VariantRule const& rule : kVariantRules) {
+        if (decidingRule(rule.required) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// Whether each variant is selected by its own mask with no lower feature implied, which canRun() relies on.
+constexpr bool everyVariantIsSelected() {
+    for (Variant const& variant : kVariants) {
+        VariantRule const* rule = decidingRule(variant.features);
+        if (rule == nullptr || rule->index != variant.index || !includesAll(variant.features, rule->required))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRuleDecides(), "a step of the ladder does not decide for the mask that it requires");
+static_assert(everyVariantIsSelected(), "a variant is not selected by its own mask of features");
+
 } // namespace
 
 VariantSelection variantFor(std::uint64_t features, std::int32_t statusSoFar) {
-    for (VariantRule const& rule : kVariantRules) {
-        if ((features & rule.decisive) != rule.decisive)
-            continue;
-        const bool lowerImplied = (features & rule.required) != rule.required;
-        const std::int32_t ownStatus = lowerImplied ? kStatusLowerFeatureImplied : kStatusOk;
-        return {rule.index, features | rule.required, statusSoFar != kStatusOk ? statusSoFar : ownStatus};
-    }
-    return {kVariantY8, features | kFeatureMmx, statusSoFar != kStatusOk ? statusSoFar : kStatusNoUsableFeature};
+    VariantRule const* rule = decidingRule(features);
+    if (rule == nullptr)
+        return {kVariantY8, features | kFeatureMmx, statusSoFar != kStatusOk ? statusSoFar : kStatusNoUsableFeature};
+    const std::int32_t ownStatus = includesAll(features, rule->required) ? kStatusOk : kStatusLowerFeatureImplied;
+    return {rule->index, features | rule->required, statusSoFar != kStatusOk ? statusSoFar : ownStatus};
 }
 
 VariantSelection variantForRequest(std::uint64_t requested, std::uint64_t actual) {
